After an archive run, the pass that raises or sinks the archive flags says nothing about a file whose attribute the host refuses to change. The next backup that selects by that flag then picks the wrong files. Print a warning naming each such file, in quiet mode too, where it goes to standard error, and carry on with the rest. Files that no longer exist stay unmentioned.

The loop in runFlagPass reads one path per line, fetches the attribute byte with dosGetAttr, works out `wanted` and calls dosSetAttr when the two differ. dosSetAttr returns a bool, and the loop drops it. A refused change therefore looks exactly like a successful one. The flag matters later, because the settings include FLAG_ONLY_ARCH_SET and FLAG_ONLY_ARCH_CLEAR, which probably select files by this same bit. A flag that silently stays as it was makes such a run take a file again or miss it.

I want the warning to name the file. A single count at the end would be shorter, but it would leave the user to find out which files are affected. The cost is that a volume that refuses attributes altogether gives one line per file, which I accept because each of those files really is in the wrong state. conWarn is the right writer: it behaves like conPuts on the console, and in quiet mode it sends the text to standard error, where a script can see it. ExitCode has EXIT_SKIPPED for quiet runs that wrote a warning, so such a run probably ends with 6 from now on. That has to be checked against the entry routine, but it fits the meaning of that code.

The attribute work moves into a helper, changeArchiveFlag, which returns false only when dosSetAttr does. A failed dosGetAttr still passes silently, since dos/attr.h defines it as the file not existing, and a missing file has no flag to change. The progress text " archive-flags..." leaves the cursor in the middle of a line, so the first warning needs a line break before it. I write that break with conPuts rather than conWarn, because in quiet mode it would otherwise put an empty line on standard error. The test of breakCount stays in the loop condition, so an interrupt still stops the pass between files.

Take a sinking pass over C.TXT with attributes 0x21, so `wanted` is 0x01. If dosSetAttr returns false, the present loop goes on to the next path without a word. The new loop prints "Couldn't sink the archive-flag of C.TXT!" and then goes on. For a raising pass over a file that already has 0x20, `wanted` equals `attributes`, so dosSetAttr is not called and no warning appears, before or after the change.

A test should pin down a list with one refused file between two good ones: both good files get their new flag, and exactly one warning names the refused file. The same case in quiet mode should show that line on standard error with no empty line ahead of it. Two refused files should give two consecutive lines with no gap between them. A file deleted before the pass should produce no warning.

@@ -96,7 +96,28 @@
     return false;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Raises or sinks the archive flag of one file. Only the attribute changes: the file's time stays
+// exactly as it is. False when the host refuses; a file that is gone has no flag to change.
+bool changeArchiveFlag(const char* path, bool raise) {
+    std::uint8_t attributes;
+    if (!dosGetAttr(path, &attributes)) return true;
+    const std::uint8_t wanted = raise ? static_cast<std::uint8_t>(attributes | DOS_ATTR_ARCHIVE)
+                                      : static_cast<std::uint8_t>(attributes & ~DOS_ATTR_ARCHIVE);
+    return wanted == attributes || dosSetAttr(path, wanted);
+}
+
+// One line for a file whose archive flag could not be changed; the first one leaves the line of
+// the pass's progress text.
+void warnFlagKept(const char* path, bool raise, bool first) {
+    if (first) conPuts("\n");
+    conWarn(raise ? "Couldn't raise the archive-flag of " : "Couldn't sink the archive-flag of ");
+    conWarn(path);
+    conWarn("!\n");
+}
+
+}  // namespace
 
 DosFile* openArchiveToChange() {
     if (isSfxName(settings.archiveName))
@@ -210,15 +231,14 @@
     conPuts(" archive-flags...");
     char* line = static_cast<char*>(std::malloc(DOS_PATH_MAX + 1));
     if (line == nullptr) fatalError("Out of memory", "", EXIT_MEMORY);
+    bool firstWarning = true;
     while (breakCount == 0 && dosReadLine(list, line, DOS_PATH_MAX + 1) != nullptr) {
         std::size_t n = std::strlen(line);
         if (n > 0 && line[n - 1] == '\n') line[n - 1] = '\0';
-        // Only the attribute changes: the file's time stays exactly as it is.
-        std::uint8_t attributes;
-        if (!dosGetAttr(line, &attributes)) continue;
-        std::uint8_t wanted = raise ? static_cast<std::uint8_t>(attributes | DOS_ATTR_ARCHIVE)
-                                    : static_cast<std::uint8_t>(attributes & ~DOS_ATTR_ARCHIVE);
-        if (wanted != attributes) dosSetAttr(line, wanted);
+        if (!changeArchiveFlag(line, raise)) {
+            warnFlagKept(line, raise, firstWarning);
+            firstWarning = false;
+        }
     }
     std::free(line);
     dosClose(list);
